The scenario for reads answered 200 with something that is not the object tries just one wrong body, an empty listing, and while reads are wrong it runs only a refresh and a plan. The opening comment also names a proxy's page, and says destroy once deleted nothing and reported success, yet neither is exercised. Please cover an HTML page as well as the listing. For both bodies, check that plan, apply and destroy fail, that no DELETE request goes out, and that the state and the platform's objects stay as they were.

The opening comment describes a failure with several sources and several consequences. The wrong body may be a proxy's page or an empty listing, and the damage was a plan that proposed to create everything again and a destroy that deleted nothing but reported success. The scenario should hold the provider to all of that, and at present it covers only part of it.

The fault answers every GET under `/v1/` with `{"items":[]}`. Under that fault the test runs `apply -refresh-only` and then `plan`, and checks that both exit with something other than 0 and that the plan's output does not contain "will be created". The fault is then cleared before `Destroy()` runs. So destroy only ever meets correct reads, although its behaviour under wrong ones is what the comment complains about most.

Consider a provider that reports an error in plan but treats a wrong answer during destroy as an object already gone. With the present checks, plan fails as wanted, the fault is cleared, and the later destroy reads proper objects and removes them. The test passes and the regression goes unnoticed. With destroy also run under the fault, its exit code would be 0 and the check on that code would fail at once.

An ordinary apply deserves the same treatment. A plan that proposes to create everything is only a proposal, whereas `apply -auto-approve` would carry it out and leave duplicates on the platform. Looking for "will be created" in the output catches the proposal, but comparing the fake's object paths before and after catches the actual harm, whatever wording the CLI uses.

I therefore put the three commands into one fixture helper, `ExpectCommandsFailAndChangeNothing`, which takes the tracked state. It notes the paths held by the fake, clears the request log, and runs plan, apply and destroy in turn. After each command it checks the exit code, the output, the logged requests, the paths and the state. Checking inside the loop matters, because a failure message then carries the `Describe()` text of the command that had just run.

For the exit code I use `EXPECT_GT(run.exit_code, 0)` in place of the present plan check, `EXPECT_NE(plan.exit_code, 0)`. `RunResult` uses -1 for a command that did not exit by itself, for example after a time-out. With -1 the present comparison passes, which would count a hung CLI as a correct refusal; with the new one it fails. An ordinary failure with status 1 passes both, so the check becomes stricter without rejecting a proper error.

For the requests, `Calls("DELETE", "/v1/")` must be empty, and so must `Calls("GET", "/v1/projects//")`. The second is the malformed path quoted in the comment, which appears when an empty id or project is pasted into a URL. Clearing the log first limits both checks to what is sent under the fault. I do not forbid POST requests in general, because the path comparison already shows whether anything was created, and a blanket ban would claim more about the provider's reads than this scenario needs.

The second body is an HTML page. It exercises a different route from the listing: `{"items":[]}` is valid JSON that lacks the object's members, while `<html>...` cannot be parsed as JSON at all. The provider probably reports these in different places, so passing one says little about the other. For the listing, the existing expectations on the message, "answered 200 with a body that is not its", stay. For the page I check the failure and its effects but not the text, since the wording for unparsable JSON may well differ and the comment promises only an error.

I considered turning the scenario into a parameterised test over the two bodies. That would need a branch for the message check, and it would change the existing test's full name, which a test filter elsewhere could select. A second `TEST_F` beside the first keeps the name and shows the difference between the cases plainly. The shared parts go into the fixture: `AnswerReadsWith` sets up the fault for a given body and includes the control interface's error text when that fails, and the helper described above runs the commands.

The refresh stays separate from the three commands. In the first scenario its output is needed for the per-read messages, so it has to be run there anyway, and repeating it inside the helper would only make the test slower. The page scenario runs its own `apply -refresh-only` and compares the state afterwards, because a refresh exists to write state and is the most direct way to lose the ids.

Both scenarios must end with recovery. Once the faults are cleared, `Plan(0)` shows that the kept state still matches the platform, and `Destroy()` followed by the comparison with `before` shows that the kept ids still lead to the objects. This also proves that the failed destroy left the state usable. The earlier `held` paths serve a different purpose from `before`: `held` includes the applied objects, which must survive the failed commands, while `before` is the set that must remain after a successful destroy.

Little else has to change. The helpers use `std::string_view` only through existing code, but `std::vector` appears directly in the command list, so I include both headers explicitly. The opening comment should also say that plan, apply and destroy stop before changing the platform, since the tests then pin that down. The main cost is run time, as each scenario starts the CLI a few more times, and I accept that because these commands are where the damage would happen.

@@ -2,13 +2,16 @@
 // a proxy's page, an empty listing): taken as the object, every id became
 // "", the next plan proposed to create everything again, and destroy sent
 // `GET /v1/projects//...`, deleted nothing and reported success. Such an
-// answer is an error that leaves the state as it was.
+// answer is an error that leaves the state as it was, and it stops plan,
+// apply and destroy before they change anything on the platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,11 @@
                                       "velmora_vpc.core",    "velmora_log_group.g",  "velmora_dashboard.d",
                                       "velmora_secrets_secret.s"};
 
+// Bodies that are not the object: JSON of another shape, and no JSON at all.
+constexpr const char* kEmptyListing = R"({"items":[]})";
+constexpr const char* kProxyPage =
+    "<html><head><title>Sign in</title></head><body>Sign in to continue.</body></html>";
+
 class NotTheObjectE2E : public VelmoraTest {
  protected:
   // The paths of every object the fake holds.
@@ -70,6 +78,37 @@
     for (const char* address : kAddresses) out[address] = State(address);
     return out;
   }
+  // Makes every read answer 200 with `body` until the faults are cleared.
+  testing::AssertionResult AnswerReadsWith(const std::string& body) {
+    const base::Status added = fake().AddFault({{"action", "malformed-body"},
+                                                {"method", "GET"},
+                                                {"pathPrefix", "/v1/"},
+                                                {"times", -1},
+                                                {"body", body}});
+    if (!added) return testing::AssertionFailure() << added.error().Text();
+    return testing::AssertionSuccess();
+  }
+  // Runs plan, apply and destroy under such answers: each must fail by
+  // itself, delete nothing, and leave the platform's objects and the state
+  // (`tracked`) as they were.
+  void ExpectCommandsFailAndChangeNothing(const std::map<std::string, nlohmann::json>& tracked) {
+    const std::set<std::string> held = Paths();
+    ASSERT_TRUE(fake().ClearRequests());
+    const std::vector<std::vector<std::string>> commands = {
+        {"plan", "-input=false", "-no-color"},
+        {"apply", "-auto-approve", "-input=false", "-no-color"},
+        {"destroy", "-auto-approve", "-input=false", "-no-color"},
+    };
+    for (const auto& command : commands) {
+      const RunResult run = ws().Run(command);
+      EXPECT_GT(run.exit_code, 0) << run.Describe();
+      EXPECT_THAT(Flat(run.stdout_text), testing::Not(HasSubstr("will be created"))) << run.Describe();
+      EXPECT_TRUE(Calls("DELETE", "/v1/").empty()) << run.Describe();
+      EXPECT_TRUE(Calls("GET", "/v1/projects//").empty()) << run.Describe();
+      EXPECT_EQ(Paths(), held) << run.Describe();
+      EXPECT_EQ(States(), tracked) << run.Describe();
+    }
+  }
 };
 
 TEST_F(NotTheObjectE2E, AReadAnsweredWithAnEmptyListingFailsAndKeepsTheStateForDestroy) {
@@ -82,11 +121,7 @@
   }
 
   // Every read answers 200 with a listing's empty page.
-  ASSERT_TRUE(fake().AddFault({{"action", "malformed-body"},
-                               {"method", "GET"},
-                               {"pathPrefix", "/v1/"},
-                               {"times", -1},
-                               {"body", R"({"items":[]})"}}));
+  ASSERT_TRUE(AnswerReadsWith(kEmptyListing));
   const RunResult refresh = ws().Run({"apply", "-refresh-only", "-auto-approve", "-input=false", "-no-color"});
   EXPECT_NE(refresh.exit_code, 0) << refresh.Describe();
   const std::string output = Flat(refresh.stdout_text + refresh.stderr_text);
@@ -94,9 +129,7 @@
     EXPECT_THAT(output, HasSubstr(std::string(read) + " answered 200 with a body that is not its")) << output;
   }
   EXPECT_EQ(States(), tracked) << "the state changed under answers that were not the objects";
-  const RunResult plan = ws().Run({"plan", "-input=false", "-no-color"});
-  EXPECT_NE(plan.exit_code, 0) << plan.Describe();
-  EXPECT_THAT(Flat(plan.stdout_text), testing::Not(HasSubstr("will be created"))) << plan.Describe();
+  ExpectCommandsFailAndChangeNothing(tracked);
 
   // Once reads answer again, the objects are found where they were.
   ASSERT_TRUE(fake().ClearFaults());
@@ -105,5 +138,24 @@
   EXPECT_EQ(Paths(), before) << "an object was left on the platform";
 }
 
+// The page is not JSON, so the failure is pinned here and not its text.
+TEST_F(NotTheObjectE2E, AReadAnsweredWithAProxysPageFailsAndKeepsTheStateForDestroy) {
+  Configure(kObjects);
+  const std::set<std::string> before = Paths();
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  const auto tracked = States();
+
+  ASSERT_TRUE(AnswerReadsWith(kProxyPage));
+  const RunResult refresh = ws().Run({"apply", "-refresh-only", "-auto-approve", "-input=false", "-no-color"});
+  EXPECT_GT(refresh.exit_code, 0) << refresh.Describe();
+  EXPECT_EQ(States(), tracked) << refresh.Describe();
+  ExpectCommandsFailAndChangeNothing(tracked);
+
+  ASSERT_TRUE(fake().ClearFaults());
+  ASSERT_TRUE(Plan(0)) << LastOutput();
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_EQ(Paths(), before) << "an object was left on the platform";
+}
+
 }  // namespace
 }  // namespace e2e
